Simplify how the audio engine handles effects, without changing what the game or the output gets. Today the rule for pausing and resuming is written out four times, once each for the single and the "all" calls, so a correction to one copy can easily miss the others. `playEffect` also reads a sound file and works out its length in the middle of starting the effect, which hides its few real steps. The pause and resume rule should be stated once, and working out a length should stand apart from `playEffect`. States, output calls, log text and cached lengths must stay the same.

Four functions carry the same rule. `pauseEffect` and `pauseAllEffects` take an effect that is `Playing`, make it `Paused` and call `pauseEffect` on the output if there is one. `resumeEffect` and `resumeAllEffects` do the same in the other direction. The copies agree today, but they are not even written alike: the single calls return early on a combined condition, while the loops use `continue`. Someone who changes the rule has to find and adapt all four.

The comment that explains the rule, that pausing twice reaches the output once, stands in `pauseEffect` only. It is just as true of the other three functions, and a reader of `pauseAllEffects` has to work it out again. Stating the rule in one place also gives that explanation one home.

The other awkward spot is the countdown for one-shot effects in `playEffect`. When the length is not in `_lengths`, the function gets `FileUtils`, reads the bytes, parses them, perhaps logs, and only then stores the result. A `length` of -1 is set up first so that a missing file, a failed read and a parse failure all meet in `length > 0 ? length : 0`. That is a lot of file work between finding the cache entry and setting `_remaining[id]`.

For pausing, exactly three things differ between the two directions: the state an effect must have, the state it gets, and the output method to call. I put these in a small `PauseSwitch` struct with two constants, `kPause` and `kResume`. `switchEffect` then applies one of them to a single effect. Keeping the three values together means that a caller cannot combine the pausing states with the resuming output call by mistake.

A simpler helper could only compare and assign the state, returning whether it changed. Each caller would then still need its own test of `_output` and its own output call, so about half of the repetition would remain. Building the single calls on the "all" calls, or the reverse, is worse, because each public function makes its own entry through `record`, and a nested call would add records that the game never caused.

The helpers can live in this source file rather than in the class. `AudioEngine::EffectState` and `AudioOutput` are both public in the header, so free functions can use them, and the header stays as it is. The output goes in as a plain pointer from `_output.get()`, which may be null. `switchEffect` checks this, so an engine without an output still changes its states and calls nothing.

Take effect 3, `Playing`, with an output set, and call `pauseEffect(3)` twice. In the present code the first call makes it `Paused` and passes 3 to the output, and the second returns because the state is no longer `Playing`. With `kPause`, the first call finds `state` equal to `from`, assigns `Paused` and calls the output with 3. The second finds `Paused` and returns. The output hears of it once either way.

For the "all" case, suppose effect 1 is `Playing` and effect 2 is `Paused`. `pauseAllEffects` today changes 1, tells the output about 1 and skips 2. The new loop passes both to `switchEffect`, which changes 1 and leaves 2 alone. A following `resumeAllEffects` resumes both, including the one paused singly before, as the comment above that function says. The loop still walks `_effects` in the same order, so the output calls keep their order too.

An id that is not in `_effects` needs care, because `switchEffect` takes a reference to a state and there is none to refer to. `pauseEffect` and `resumeEffect` therefore keep the test against `_effects.end()` and call the helper only for an entry that exists. The order inside the helper matters as well: the state is assigned before the output is called, as all four functions do now, so an output that asks for the state during the call sees the new one.

For the length, `secondsOf` takes over the reading and parsing and returns a value that is ready for the cache. The placeholder -1 is no longer needed, since a missing or unreadable file returns 0 directly. The existence test must stay, because `fileUsable` skips it when file checks are off, and `readFile` logs a line for a missing file. I leave the lookup and the `emplace` into `_lengths` in `playEffect`, because the cache is a private member and the comment about caching belongs beside it.

Suppose `soundLength` gives 1.5 for one file and -1 for another. At present the first is cached as 1.5, and the second logs that the effect ends at once and is cached as 0. `secondsOf` returns 1.5 and 0, with the same log line for the second. With checks off and no such file, `length` stays at -1 today, nothing is logged at this point and 0 is cached; the new code returns 0 before reading, so again nothing is logged here. A later play of the same name finds the entry and does not read the file again.

No result should differ, so existing tests ought to pass unchanged, and they are the first check. The cases worth pinning down are a repeated pause and a repeated resume with a recording output, an unknown id passed to both single calls, and the "all" calls on a mixture of playing and paused effects. The pause cases should also run without an output, to cover the null pointer. For lengths, a file that cannot be parsed should log once over two plays, and its effect should end on the next frame.

@@ -31,6 +31,40 @@
 float clampTo(float v, float lo, float hi, float fallback) {
     if (std::isnan(v)) return fallback;
     return std::min(std::max(v, lo), hi);
+}
+
+// One direction of pausing: the state an effect has to be in, the state it gets, and the output
+// call that passes the change on.
+struct PauseSwitch {
+    AudioEngine::EffectState from;
+    AudioEngine::EffectState to;
+    void (AudioOutput::*notify)(unsigned id);
+};
+
+constexpr PauseSwitch kPause{AudioEngine::EffectState::Playing, AudioEngine::EffectState::Paused,
+                             &AudioOutput::pauseEffect};
+constexpr PauseSwitch kResume{AudioEngine::EffectState::Paused, AudioEngine::EffectState::Playing,
+                              &AudioOutput::resumeEffect};
+
+// An effect in any other state is left alone, so pausing twice reaches the output once. The state
+// changes before the output is called; output may be null.
+void switchEffect(const PauseSwitch& change, unsigned id, AudioEngine::EffectState& state, AudioOutput* output) {
+    if (state != change.from) return;
+    state = change.to;
+    if (output) (output->*change.notify)(id);
+}
+
+// How many seconds a file plays, or 0 when that cannot be told.
+double secondsOf(const std::string& file) {
+    FileUtils* files = FileUtils::getInstance();
+    // Existence is tested again because fileUsable skips that test when file checks are off.
+    if (!files->isFileExist(file)) return 0;
+    std::vector<uint8_t> bytes;
+    if (!files->readFile(files->fullPathForFilename(file), bytes)) return 0;
+    std::string why;
+    double length = audio_detail::soundLength(bytes, &why);
+    if (length < 0) log("audio: cannot tell how long '%s' plays (%s): it ends at once", file.c_str(), why.c_str());
+    return length > 0 ? length : 0;
 }
 
 }  // namespace
@@ -114,19 +148,7 @@
     // as passed, and a failure is cached as 0, so a file is read and logged about only once.
     if (!_output && !loop) {
         auto known = _lengths.find(file);
-        if (known == _lengths.end()) {
-            FileUtils* files = FileUtils::getInstance();
-            std::vector<uint8_t> bytes;
-            double length = -1;
-            // Existence is tested again because fileUsable skips that test when file checks are
-            // off.
-            if (files->isFileExist(file) && files->readFile(files->fullPathForFilename(file), bytes)) {
-                std::string why;
-                length = audio_detail::soundLength(bytes, &why);
-                if (length < 0) log("audio: cannot tell how long '%s' plays (%s): it ends at once", file.c_str(), why.c_str());
-            }
-            known = _lengths.emplace(file, length > 0 ? length : 0).first;
-        }
+        if (known == _lengths.end()) known = _lengths.emplace(file, secondsOf(file)).first;
         _remaining[id] = known->second;
         Director::getInstance()->getScheduler()->scheduleUpdate(this, 0, false, [this](float dt) { step(dt); });
     }
@@ -149,18 +171,13 @@
 void AudioEngine::pauseEffect(unsigned id) {
     record("pauseEffect", {}, id);
     auto it = _effects.find(id);
-    // Only a playing effect changes, so pausing twice reaches the output once.
-    if (it == _effects.end() || it->second != EffectState::Playing) return;
-    it->second = EffectState::Paused;
-    if (_output) _output->pauseEffect(id);
+    if (it != _effects.end()) switchEffect(kPause, id, it->second, _output.get());
 }
 
 void AudioEngine::resumeEffect(unsigned id) {
     record("resumeEffect", {}, id);
     auto it = _effects.find(id);
-    if (it == _effects.end() || it->second != EffectState::Paused) return;
-    it->second = EffectState::Playing;
-    if (_output) _output->resumeEffect(id);
+    if (it != _effects.end()) switchEffect(kResume, id, it->second, _output.get());
 }
 
 // Leaves one record, not one for each effect. The output must not call effectFinished from inside
@@ -174,21 +191,13 @@
 
 void AudioEngine::pauseAllEffects() {
     record("pauseAllEffects");
-    for (auto& [id, state] : _effects) {
-        if (state != EffectState::Playing) continue;
-        state = EffectState::Paused;
-        if (_output) _output->pauseEffect(id);
-    }
+    for (auto& [id, state] : _effects) switchEffect(kPause, id, state, _output.get());
 }
 
 // Nothing remembers who paused an effect, so this also resumes those paused singly by pauseEffect.
 void AudioEngine::resumeAllEffects() {
     record("resumeAllEffects");
-    for (auto& [id, state] : _effects) {
-        if (state != EffectState::Paused) continue;
-        state = EffectState::Playing;
-        if (_output) _output->resumeEffect(id);
-    }
+    for (auto& [id, state] : _effects) switchEffect(kResume, id, state, _output.get());
 }
 
 void AudioEngine::preloadEffect(const std::string& file) {
